In a split payment, removing rows until a single non-cash row is left keeps that row at its old share of the total. Its amount cannot be typed, so the cashier is stuck with a wrong figure. The remaining row should then ask for the whole total, except when it is an approved card charge.

removeRow erases the row and emits changed, and it leaves the amounts of the other rows alone. That suits cash, because a cash amount can be typed again. Apart from an approved charge, a non-cash amount is worked out only when its row is created or its method is set, from the total minus the other rows, and the header says that only a cash row's amount is typed. When the rows it was worked out against are gone, the figure is stale and the user cannot correct it directly.

Take a total of 100.00 with a cash row at 100.00 and a second row. Switching the second row to card gives it 0.00, since the cash row already covers the total. Removing the cash row today leaves a lone card row at 0.00 with 100.00 pending. With a split of cash 30.00 and card 70.00, removing the cash row leaves card at 70.00. In both cases the card row should become 100.00, and the one changed signal that removeRow emits already covers the new text.

I limit this to the case where one row is left, because then only one answer is possible: the row owes the whole total. With two or more rows left, I would have to guess which of them should absorb the removed share, so their amounts stay as they are. The rule that a worked-out amount does not go below zero sits inline in setMethod. I move it into a small file-local helper that both functions use, so setMethod gives the same results as before and the header needs no new declaration.

Two kinds of remaining row must keep their text. A cash row holds what the user typed, perhaps the money actually handed over. A locked row holds the amount the terminal approved, and it must not grow when the row for the rest is removed. Tests should pin both of these, the two card examples above, and a removal from three rows that leaves the other two amounts untouched.

@@ -71,6 +71,15 @@
     return kCash;
 }
 
+namespace {
+
+// The text of a row whose amount is worked out rather than typed: what is owed, never below 0.00.
+QString owedFieldText(Money owed) {
+    return amountFieldText(owed > Money() ? owed : Money());
+}
+
+} // namespace
+
 void PaymentModel::setMethod(int row, const QString& method) {
     if (!validRow(row) || rowLocked(row) || m_rows[row].method == method)
         return;
@@ -79,8 +88,7 @@
         // With a total of 100.00 and 30.00 in the other rows this one gets 70.00; if they already
         // cover the total it gets 0.00 rather than a negative. A refused amount elsewhere counts
         // as 0 here.
-        const Money left = m_total - othersSum(row);
-        m_rows[row].amountText = amountFieldText(left > Money() ? left : Money());
+        m_rows[row].amountText = owedFieldText(m_total - othersSum(row));
     }
     Q_EMIT changed();
 }
@@ -109,6 +117,11 @@
     if (!validRow(row) || rowLocked(row) || !canRemoveRows())
         return;
     m_rows.erase(m_rows.begin() + row);
+    // With cash 30.00 and card 70.00, removing the cash leaves a card row nobody can type in, so
+    // it takes the whole total. A cash row keeps what was typed, and an approved row what was
+    // charged. With more rows left, who takes the removed share is for the user to say.
+    if (m_rows.size() == 1 && !rowLocked(0) && !amountEditable(0))
+        m_rows.front().amountText = owedFieldText(m_total);
     Q_EMIT changed();
 }
 
